Labels on a globe that is scaled by different amounts along its axes fold away when they should not. The occlusion check treats such a globe as a full sphere as wide as its longest axis. On a globe flattened at the poles, labels of markers in plain view of the camera therefore vanish. A camera close above a flattened pole also counts as inside the globe, so the globe hides nothing from it. Labels should fold according to the globe's actual ellipsoid shape, including when the globe is turned. Evenly scaled globes must keep behaving as they do today.

`foldsWithParentNear` reads the globe's world transform, takes its `scalePart()` and hands `behindSphere` one radius: `globeRadius_` times the largest of the three scales. That is right while the scales are equal. When they differ, the globe is an ellipsoid and the check tests a larger ball around it. The line of sight enters that ball in empty space above the shorter axis, and the label folds although nothing covers its marker.

Take a globe of radius 1 at the origin with scale (1, 0.5, 1), unrotated, and the camera at (0, 0, 3). The point (0, 0.4, 0.6) is on its surface and faces the camera. The distance to it is about 2.43, but the line enters the ball of radius 1 after about 2.09, so the label folds today. If I stretch y by 2, the surface becomes a sphere of radius 1 and the point becomes (0, 0.8, 0.6). The distance is then about 2.53, and the line meets the sphere at that same 2.53, exactly where it ends. The label stays. A marker at about (0, 0.49, 0.2) is past the rim, because after stretching the line enters at about 2.70 and ends at about 2.97. Its label still folds, as it should.

The stretch works because a linear map keeps straight lines straight and keeps the order of points along them. "Enters the globe before reaching the marker" therefore has the same answer in both spaces, and the existing sphere arithmetic can stay as it is. I only need to feed it the stretched offsets from camera to point and from centre to camera. Writing a separate ellipsoid intersection would duplicate the careful handling near the rim for no gain. Shrinking the radius to the smallest scale would only swap the error for its opposite, with labels standing over markers that the globe does hide.

The obvious way to stretch is to move both points into the globe's local space through `Matrix4::inverted()`. I decide against it because that inverse is in single precision, and the comment on the check explains that float noise near the rim makes labels blink. Instead I keep the world orientation and add, along each shorter axis, only the missing part of the offset's component, in double. With no shorter axis the added part is zero, so the offsets are the same numbers as before and evenly scaled globes get the same answers.

A turning globe needs one more precaution. The lengths of its matrix rows come from float products, so three equal scales can differ in their last digits from frame to frame. I therefore treat scales within 1e-5 of the longest as equal. A difference that small moves the surface by at most about a hundred-thousandth of the radius, which nobody can see. An axis of zero length has no direction to stretch along, so it is left alone and such a globe is still treated as a ball of its longest axis.

The slack needs the same care. `foldsWithParentNear` promises that the label folds wherever within `slack` of the given position its marker lies, and a frame may skip markers on the strength of that. The slack is a world distance, and stretching can carry a nearby point farther away, so the slack has to grow as well. I multiply it by one plus the sum of the extra stretches. That is never less than the true growth, whichever way the axes point. For the globe above, the factor is 2. When two axes are short it is larger than necessary, but the only cost is that a frame proves fewer markers hidden. With a slack of 0 nothing changes.

The test for a camera inside the globe improves for the same reason. With the camera at (0, 0.8, 0) above the pole of the same globe, `c` is 0.64 − 1 today, which is negative, so the globe hides nothing. Stretched, the camera sits at height 1.6 and `c` is 1.56. A marker at the opposite pole, (0, −0.5, 0), is then found hidden, which the negative-z rule does not catch because its z is exactly 0.

That negative-z rule runs before the globe is examined and stays as it is, since the style's own label constraint folds there too. The fold flag and the null checks also still come first.

Tests should pin the visible and hidden markers above, and the same cases with globe, marker and camera turned together, keeping the marker's z positive. They should also cover the camera above the pole and an evenly scaled globe near its rim. For the slack, whenever the method returns true for a position on a flattened globe, sampled points within that slack should also return true with a slack of 0.

@@ -9,7 +9,54 @@
 
 namespace {
 
-// Whether the line of sight from the camera to `point` enters the sphere
+struct Offset {
+    double x = 0, y = 0, z = 0;
+};
+
+// The globe as its world transform leaves it. Scaled by different amounts
+// along its axes it is an ellipsoid; `rounded` stretches space along the
+// shorter axes until it is a sphere as wide as the longest. Lines stay
+// straight and keep the order of their points, so what hides a point there
+// hides it in the world too.
+struct GlobeShape {
+    GlobeShape(const scene::Matrix4& world, float unscaledRadius) : centre(world.translationPart()) {
+        const scene::Vector3 s = world.scalePart();
+        const float longest = std::max({s.x, s.y, s.z});
+        radius = unscaledRadius * longest;
+        const float scales[3] = {s.x, s.y, s.z};
+        for (int i = 0; i < 3; ++i) {
+            const double scale = scales[i];
+            // The equal scales of a turning globe differ in a float's last digits: that is no flattening.
+            if (!(scale > 0) || longest <= scale * (1 + 1e-5)) continue;
+            const double extra = longest / scale - 1;
+            axes[i] = {world.at(i, 0), world.at(i, 1), world.at(i, 2)};
+            gain[i] = extra / (scale * scale);
+            reach += extra;
+        }
+    }
+
+    // The way between two points of the world, stretched; unchanged for an evenly scaled globe.
+    Offset rounded(const scene::Vector3& from, const scene::Vector3& to) const {
+        const Offset d{double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+        Offset result = d;
+        for (int i = 0; i < 3; ++i) {
+            const double along = gain[i] * (d.x * axes[i].x + d.y * axes[i].y + d.z * axes[i].z);
+            result.x += along * axes[i].x;
+            result.y += along * axes[i].y;
+            result.z += along * axes[i].z;
+        }
+        return result;
+    }
+
+    scene::Vector3 centre;
+    float radius = 0;
+    Offset axes[3];
+    double gain[3] = {};
+    // No offset grows by more than this factor.
+    double reach = 1;
+};
+
+// Whether the line of sight from the camera to `point` enters the globe
 // before it arrives there. A point on the surface facing the camera stays in
 // view: the line meets the sphere only where it ends. In double: near the rim
 // the line grazes the sphere, and in float the entry's square root of a
@@ -20,19 +67,24 @@
 // then enters a sphere smaller by the slack, well before the point. The line to
 // a point nearby passes within the slack of where that one enters, inside the
 // globe, and enters the globe no later.
-bool behindSphere(const scene::Vector3& camera, const scene::Vector3& point, const scene::Vector3& centre, float radius,
-                  double slack = 0) {
-    const double tx = double{point.x} - camera.x, ty = double{point.y} - camera.y, tz = double{point.z} - camera.z;
+//
+// All of it is worked out where the globe is round. The slack is a distance
+// in the world, so it grows by as much as the stretch may carry a point.
+bool behindGlobe(const scene::Vector3& camera, const scene::Vector3& point, const GlobeShape& globe,
+                 double slack = 0) {
+    slack *= globe.reach;
+    const auto [tx, ty, tz] = globe.rounded(camera, point);
     const double distance = std::sqrt(tx * tx + ty * ty + tz * tz);
     if (!(distance > slack)) return false;
     const double dx = tx / distance, dy = ty / distance, dz = tz / distance;
-    const double ox = double{camera.x} - centre.x, oy = double{camera.y} - centre.y, oz = double{camera.z} - centre.z;
-    const double r = radius;
+    const auto [ox, oy, oz] = globe.rounded(globe.centre, camera);
+    const double r = globe.radius;
     const double inner = r - slack;
     if (!(inner > 0)) return false;
     const double b = ox * dx + oy * dy + oz * dz;
     const double c = ox * ox + oy * oy + oz * oz - r * r;
-    // A camera inside the globe sees its markers from within.
+    // A camera inside the globe sees its markers from within. One just above a
+    // flattened pole is outside, though nearer to the centre than the radius.
     if (c < 0) return false;
     const double disc = b * b - (ox * ox + oy * oy + oz * oz - inner * inner);
     if (disc <= 0) return false;
@@ -65,10 +117,8 @@
     const bool* hides = foldCondition();
     if ((hides && !*hides) || !camera_ || !globe_) return false;
     if (parentPosition.z < -slack) return true;
-    const scene::Matrix4 globe = globe_->worldTransform();
-    const scene::Vector3 s = globe.scalePart();
-    return behindSphere(camera_->worldTransform().translationPart(), parentPosition, globe.translationPart(),
-                        globeRadius_ * std::max({s.x, s.y, s.z}), slack);
+    const GlobeShape globe(globe_->worldTransform(), globeRadius_);
+    return behindGlobe(camera_->worldTransform().translationPart(), parentPosition, globe, slack);
 }
 
 scene::Matrix4 LabelOcclusionConstraint::apply(scene::Node& node, const scene::Matrix4& proposed) {
